The wave-input tests should pin down how capture treats buffer lengths that are not whole frames. The interface promises to fill such a buffer up to its last whole frame and to refuse one shorter than a frame. Today the refusal check uses a header that also lacks data, so it proves nothing about length. Without this coverage, a regression could shift samples between channels unnoticed.

The `WaveIn` interface makes two promises about buffer length. A buffer whose length is not a whole number of frames is filled up to its last whole frame, and `prepareHeader` returns `WaveErrorInvalidParam` for a buffer shorter than a frame. The misuse test only passes a default `WaveHeader`, which has a null `data` pointer and a `bufferLength` of 0 at the same time. The expected code could therefore come from the pointer check alone, and an implementation that ignored the length would still pass.

The fill rule matters more, because breaking it damages audio without producing any error code. If a capture thread recorded the bytes of a partial frame, the following buffer would start in the middle of a frame and its channels would be misaligned. If it dropped those bytes, the stream would have a gap. I want a test that compares several consecutive buffers with the device's bytes, because a single buffer would not show where the next one resumes.

I choose 16-bit stereo, where a frame is 4 bytes, and a buffer length of 1603. That length holds 400 frames, or 1600 bytes, plus a tail of 3 bytes. For each of three buffers the test expects `bytesRecorded` to be 1600 and the content to equal the device data starting at 0, 1600 and 3200. Stepping the offset by 1603 would be wrong, since the interface never hands out part of a frame. `Buffers` already prefills its storage with 0xEE, so the test can also check that the 3 tail bytes keep that value. A separate test suits this better than another row in a table of formats, because here the buffer length and the expected byte count differ, whereas whole-frame buffers need only one number.

The refusal needs two inputs. A 3-byte buffer on the stereo device is non-empty but one byte short of a frame, so it catches a check that only rejects a length of zero. In the misuse test the open format is 8-bit mono, where a frame is a single byte, so the only length below a frame is 0. There I pair a valid pointer with a `bufferLength` of 0. For that header, `WaveErrorInvalidParam` can only be explained by the length, while the existing default header keeps covering the missing data.

The device data should be larger than what the three buffers take, so I supply seven buffers' worth, 11200 bytes. The buffers are declared before the `WaveIn` object, so they are destroyed after it. If an assertion leaves the test early, the destructor can still hand queued headers back safely. The expectations come from the interface's documented behaviour, so the implementation should need no change. Reset and close at the end should both return `WaveOk`.

@@ -114,6 +114,41 @@
     }
 }
 
+// A buffer that ends inside a frame is filled up to its last whole frame, and
+// the next buffer continues with the frame after that one.
+TEST(WaveInAlsa, FillsOnlyTheWholeFramesOfABuffer) {
+    // A 16-bit stereo frame is 4 bytes, so 1603 bytes hold 400 frames and a tail of 3 bytes.
+    const std::uint32_t length = 1603;
+    const std::uint32_t filled = 1600;
+    const int count = 3;
+    std::vector<std::uint8_t> raw = pattern(filled * (count + 4));
+    testenv::AlsaFileDevice device(raw);
+    Buffers buffers(count, length);
+    Buffers tooShort(1, 3);
+    auto in = platform::makeAlsaWaveIn();
+    ASSERT_EQ(in->open(WaveFormat::pcm(8000, 2, 16)), platform::WaveOk);
+    // One byte short of a frame.
+    EXPECT_EQ(in->prepareHeader(tooShort.headers[0]), platform::WaveErrorInvalidParam);
+    for (WaveHeader& h : buffers.headers) {
+        ASSERT_EQ(in->prepareHeader(h), platform::WaveOk);
+        ASSERT_EQ(in->addBuffer(h), platform::WaveOk);
+    }
+    ASSERT_EQ(in->start(), platform::WaveOk);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(waitDone(buffers.headers[i])) << "buffer " << i;
+        EXPECT_EQ(buffers.headers[i].bytesRecorded.load(), filled);
+        const std::vector<std::uint8_t>& bytes = buffers.storage[i];
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + filled, raw.begin() + i * filled))
+            << "buffer " << i;
+        // The tail keeps its prefilled value.
+        for (std::uint32_t b = filled; b < length; ++b) {
+            EXPECT_EQ(bytes[b], 0xEE) << "buffer " << i << " byte " << b;
+        }
+    }
+    EXPECT_EQ(in->reset(), platform::WaveOk);
+    EXPECT_EQ(in->close(), platform::WaveOk);
+}
+
 // A buffer queued again after it was taken continues the stream where the
 // previous one ended.
 TEST(WaveInAlsa, RequeuedBuffersContinueTheStream) {
@@ -169,6 +204,11 @@
     // A default header has no data, and prepare refuses it.
     WaveHeader empty;
     EXPECT_EQ(in->prepareHeader(empty), platform::WaveErrorInvalidParam);
+    // With data but no length it cannot hold the one byte of an 8-bit mono frame.
+    std::uint8_t byte = 0;
+    WaveHeader noLength;
+    noLength.data = &byte;
+    EXPECT_EQ(in->prepareHeader(noLength), platform::WaveErrorInvalidParam);
 
     for (WaveHeader& h : buffers.headers) {
         ASSERT_EQ(in->prepareHeader(h), platform::WaveOk);
